When makeReadOnly fails partway through a tree, the entries it has already handled stay read-only while the rest keep their write bits. The caller gets an error text, but the folder on disk is then in a mixed state that matches neither what it was nor what was asked for. A failed makeReadOnly should leave the tree with the permissions it had before the call. If some permissions cannot be put back, the error text should say so after the original reason, naming the first such entry and how many more there are. Successful calls behave as today.

makeReadOnly clears the write bits one entry at a time. The dropWrite lambda calls chmod with the entry's mode masked by 07555, the walk hands it every entry below the root, and a last call handles the root itself. When the walk answers an error, the function returns that error at once. Whatever dropWrite has changed by then stays changed.

So a failure has a side effect that the error text does not mention. The caller learns which entry stopped the work, but not that the entries before it are now read-only. How far the work got depends on the order in which the directory iterator returns the entries, and that order is unspecified. Two failures on identical trees can therefore leave different permissions behind.

Take a root /v that holds a file a with mode 0644 and a file b that belongs to another user, and suppose that a is visited first. Today a goes to 0444, chmod on b fails, and the caller gets "cannot make '/v/b' read-only". The file a remains at 0444 and /v keeps its old mode. What I want is the same text for the same failure, with a back at 0644.

The root makes the worst case. Its write bits are dropped last, so if that final chmod fails, everything below it has already been made read-only. Both failure paths, the walk and the root call, therefore have to end in the same recovery step. I keep one failure variable that either of them can fill, and I act on it once.

One alternative is a dry run that checks every entry before the first chmod. It would need to predict whether chmod will succeed, which depends on ownership, mount options and file flags, and the tree could still change between the check and the real pass. Recording what was really changed needs no prediction, so I prefer that.

Another idea is to give write permission back by adding a write bit to everything, much as removeTree makes folders usable before deleting them. That is good enough for a tree about to disappear, but not here. A file that was 0444 before the call would come out writable, and a file that was 0664 would lose its group write bit. Only the old mode itself is a correct value to restore.

So dropWrite appends a ChangedMode to a vector after each successful chmod that really took a write bit away. The entry whose chmod fails is not recorded, because nothing about it has changed. An entry without any write bit, meaning that its mode masked with 0222 is zero, is not recorded either. I still call chmod for such an entry as today, since skipping the call could turn a present failure into a success.

Hard links fit this rule well. If a and c are two names of one inode with mode 0644, the first visit records 0644 and sets 0444. The second visit sees 0444, finds no write bit and records nothing. The single record holds the right mode, and restoring it through the first name covers both. If I recorded every visit, the second record would carry 0444, and replaying the records in order would leave the file read-only.

The stored mode is st_mode masked with 07777, so the setuid, setgid and sticky bits go back together with the ordinary permissions. A file that starts at 04775 becomes 04555 and returns to 04775. The order of restoration does not matter, because dropWrite removes only write bits. Reaching an entry by its path needs search permission on the folders above it, and that permission is never taken away.

chmod follows symbolic links, which is why dropWrite leaves links alone, and the header promises that none of these functions follows one. The recovery step must keep that promise even if an entry has been replaced since it was recorded. putBack therefore calls lstat first and requires the same device and inode and an entry that is not a link. Anything else counts as not restored, as does an entry that has vanished.

Restoring can fail too, for example when the volume has turned read-only underneath the process. takeBack does not stop at the first such entry, because every further entry that it can repair is worth repairing. It keeps the first path and a count. If two entries resist in the example above, the text becomes "cannot make '/v/b' read-only; the permissions of '/v/a' and 1 more could not be restored". The original reason stays first, since that is what the user has to fix. With one entry, the "and 1 more" part is left out.

The cost is one record per changed entry, holding a path, a device, an inode and a mode. It is paid on successful calls as well, because the failure may come at the very end. For a volume with many thousands of files this is probably a few megabytes at most, and it is released when the function returns. I accept that for a step that already makes two system calls for each such entry.

For callers, the signature and the meaning of the result stay as they are. Hdiutil.cpp tests the result of makeReadOnly(mountFolder) for a failure, and the existing tests expect std::nullopt from a successful call, which they still get. The error text is unchanged whenever everything could be put back. What differs is the state of the tree after a failure, and the suffix when recovery is incomplete. Timestamps are not part of the promise, because each chmod updates the change time of its entry.

A test should build a tree with a few distinct modes, such as 0644, 0664 and 0444, and add a folder with mode 0300, which can be searched but not listed. The walk should probably fail on that folder for an ordinary user, though not for root, so the test has to skip itself there. It should then check that makeReadOnly answers an error and that every entry, including that folder, has its starting mode. A pair of hard-linked files in the same tree would pin down the rule about the second name.

@@ -2,16 +2,19 @@
  * Checks, locks and deletes a volume tree on disk through one walker that visits each entry below
  * a root without following symbolic links, and stops at the first error its visitor answers.
  * firstEscape tallies hard-link counts during the walk and judges them afterwards. removeTree
- * restores folder permissions before deleting.
+ * restores folder permissions before deleting. makeReadOnly records the permissions it changes, and
+ * puts them back when it cannot finish.
  */
 #include "hdiutil/VolumeTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,52 @@
 bool isInside(const fs::path& candidate, const fs::path& root) {
     const auto [rootEnd, candidateAt] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
     return rootEnd == root.end();
+}
+
+// An entry whose permissions were changed, with the permissions it had before. Device and inode tell
+// whether the path still names the same entry when the change is taken back.
+struct ChangedMode {
+    fs::path path;
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+};
+
+// Gives one entry its earlier permissions back; answers whether that worked.
+bool putBack(const ChangedMode& entry) {
+    struct stat status {};
+    if (::lstat(entry.path.c_str(), &status) != 0) {
+        return false;
+    }
+    // chmod follows links, so an entry that was replaced in the meantime is left alone.
+    if (S_ISLNK(status.st_mode) || status.st_dev != entry.device || status.st_ino != entry.inode) {
+        return false;
+    }
+    return ::chmod(entry.path.c_str(), entry.mode) == 0;
+}
+
+// Takes back every change it can, going on past entries that fail. Answers a text that names the
+// first of those and counts the others, or nothing when all permissions are restored.
+std::optional<QString> takeBack(const std::vector<ChangedMode>& changed) {
+    QString firstFailure;
+    std::size_t failures = 0;
+    for (const ChangedMode& entry : changed) {
+        if (putBack(entry)) {
+            continue;
+        }
+        if (failures == 0) {
+            firstFailure = quoted(entry.path);
+        }
+        ++failures;
+    }
+    if (failures == 0) {
+        return std::nullopt;
+    }
+    if (failures == 1) {
+        return u"the permissions of %1 could not be restored"_s.arg(firstFailure);
+    }
+    return u"the permissions of %1 and %2 more could not be restored"_s.arg(firstFailure,
+                                                                           QString::number(failures - 1));
 }
 
 // Walks the tree below `root` without following links; `visit` answers an error to stop the walk.
@@ -108,7 +157,9 @@
 
 std::optional<QString> makeReadOnly(const QString& rootPath) {
     const fs::path root = rootPath.toStdString();
-    const auto dropWrite = [](const fs::path& path) -> std::optional<QString> {
+    // One record for each entry that lost a write bit, kept until the whole tree is done.
+    std::vector<ChangedMode> changed;
+    const auto dropWrite = [&changed](const fs::path& path) -> std::optional<QString> {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
             return u"cannot read %1"_s.arg(quoted(path));
@@ -120,13 +171,27 @@
         if (::chmod(path.c_str(), status.st_mode & 07555) != 0) {
             return u"cannot make %1 read-only"_s.arg(quoted(path));
         }
+        // The second name of a hard-linked file shows no write bit any more: the record made under
+        // its first name already holds the mode to restore.
+        if ((status.st_mode & 0222) != 0) {
+            changed.push_back({path, status.st_dev, status.st_ino, static_cast<mode_t>(status.st_mode & 07777)});
+        }
         return std::nullopt;
     };
-    if (auto failure = walk(root, dropWrite)) {
-        return failure;
-    }
+    auto failure = walk(root, dropWrite);
     // The walk never visits the root, so its write bits are dropped last, in a separate call.
-    return dropWrite(root);
+    if (!failure) {
+        failure = dropWrite(root);
+    }
+    if (!failure) {
+        return std::nullopt;
+    }
+    // A half-locked tree is of no use to the caller, so the entries done so far are reverted. The
+    // reason for the failure stays first in the text.
+    if (const auto unrestored = takeBack(changed)) {
+        return u"%1; %2"_s.arg(*failure, *unrestored);
+    }
+    return failure;
 }
 
 std::optional<QString> removeTree(const QString& rootPath) {
